The planet in the menu and loading-screen background looks like a flat cut-out. Its surface pattern is laid out in screen coordinates, the shading falls off evenly across the disc, the edge is a hard one-pixel step, and the blue rim has the same strength wherever it shows. Make it read as a sphere: surface features that curve away towards the limb, a visible night side, a smooth edge, and an atmosphere that follows the sunlight. The disc must stay dark enough for menu text. The picture keeps its size, path and star field.

The planet is painted in one loop at the end of `GenerateBackground`. For every pixel it takes the distance `d` from the centre. Where `d < radius` it overwrites the sky with a shaded colour, and after that it adds a rim term on both sides of the limb. Each of these steps has a weakness that makes the result look like a disc of paper instead of a ball.

The surface pattern comes from `noise.Fractal(x / 90.0 + 40.0, y / 30.0, 4)`, which depends on screen position alone. The streaks therefore keep the same size and direction from the middle of the disc to its edge. On a real sphere they bend and crowd together near the limb, and that foreshortening is what the eye uses to see curvature.

The shading is `-0.7 * nx - 0.7 * ny`, which is linear in screen position, so it is an even ramp. It also never reaches darkness inside the picture. At the bottom right pixel, x 1023 and y 767, `nx` is about -0.082 and `ny` about -0.425, which gives a light of about 0.355. The blue channel there is 0.08 + 0.22 * 0.355, about 0.158, or 40 of 255. No part of the visible disc is a night side.

The edge is worse than the rim suggests. Take row 588, where the pixel at x 626 lies 634.98 from the centre and the one at x 627 lies 634.28 from it, with a radius of 634.88. The outer pixel is sky plus about 0.40 of blue from the rim, so roughly 0.45 if the sky there is near 0.05. The inner pixel has about 0.298 of blue from the surface and almost the same rim on top, so about 0.69. That is a jump of about 0.24 between neighbours, and because the rim is added equally on both sides it cannot hide the step.

I want one geometric model that all of these effects share, so I derive a unit normal for each pixel. Inside the disc, x and y are the offset divided by the radius, and z follows from the unit length. Outside it I divide by `d` instead, which yields the normal of the nearest limb point with z close to 0. Taking `std::max(d, kPlanetRadius)` as the divisor covers both cases without a branch, and it keeps daylight continuous across the limb.

For the light I choose the direction (-0.64, -0.60, -0.48), which has length 1 and places the sun behind the planet at the upper left. Keeping the light in the picture plane would be the smaller step, but then the terminator would stay outside the picture, as the 0.355 above shows. With the sun behind, the bottom right pixel has a facing of about -0.125. `Ramp(-0.10, 0.90, ...)` turns that into 0, so the pixel gets the plain night colour and its blue value drops from 40 to 7. This also helps text, because the largest area of the disc becomes darker.

The surface is sampled by latitude and longitude around an axis that leans to the right in the picture plane. Those coordinates have two awkward places, the poles and the wrap of the longitude. The poles fall at about x 1456 on the right and y 1545 below, both outside 1024 by 768. The wrap cannot occur on the visible half, because z is at least 0 there and `std::atan2(east, n.z)` stays between minus and plus a quarter turn. The value passed to `std::asin` is clamped, since rounding could push it slightly past 1.

Foreshortening brings its own risk: in the last few pixels before the limb the longitude changes very quickly, so fine noise would probably turn into speckle. The air takes care of that. `PlanetDisc` mixes towards `kAir` by the cube of `1.0 - n.z`, which is physically sensible because the line of sight passes through more air there. One pixel inside the limb z is only about 0.056, so the air makes up about 84 percent of the daylight colour and little of the ground pattern remains.

The header comment promises legible white and grey text, so brightness needs a bound I can check. I set `kAir` to (0.125, 0.225, 0.40), which is exactly the peak that the present rim adds. Ocean, land, cloud and night colours are all below it in each channel, and the disc colour is only ever a blend of these. A fully covered pixel therefore cannot exceed 32, 57 and 102 in red, green and blue, whereas the inner limb pixel in my example currently reaches a blue of about 177.

Outside the limb the same air colour is added to the sky, scaled by daylight and by an exponential falloff over 9 pixels. It reaches further than the present Gaussian: at 20 pixels about 11 percent is left, where the old rim is practically gone. That is a deliberate change, since a thin symmetric line looks like an outline and not like an atmosphere. The glow now weakens where the limb turns away from the sun.

For the edge itself I use the covered fraction of the pixel, `kPlanetRadius + 0.5 - d` clamped to 0 and 1, and blend the disc over the glowing sky. In row 588 the pixel at x 626 is covered by about 0.4 and ends near a blue of 0.43, while the one at x 627 is fully covered and lands between roughly 0.36 and 0.38, depending on the ground. The step shrinks from about 0.24 to less than 0.07. Supersampling the whole picture would also soften the edge, but it costs far more work and would alter the stars, which need no change.

Some small things move along with this. The easing polynomial is a private static of the noise class, and the ramps need the same curve, so I make `Smooth` a free function above the class, and unqualified calls inside the class still resolve to it. The planet's centre and radius become named constants with their present values, and the opening comment now describes where the light comes from.

The program only uses the boolean result of `GenerateBackground`, and that contract does not move. The generators must also write the same bytes on every run, and the new code uses only arithmetic, standard maths functions and the existing noise, so that holds. A test should pin down that two runs are identical, that the bottom right pixel is (2, 3, 7), that fully covered pixels respect the 32, 57, 102 ceiling, and that blue in row 588 changes by less than 0.1 between x 626 and x 627.

@@ -1,7 +1,7 @@
 // The menu and loading-screen background (data/texture/effect4.png): a dark
-// star field with a soft nebula and the limb of a planet, 4:3 like the
-// overlay it covers. Kept dark so that white and grey menu text stays legible
-// over every part of it.
+// star field with a soft nebula and a planet lit from behind its upper left
+// limb, 4:3 like the overlay it covers. Kept dark so that white and grey menu
+// text stays legible over every part of it.
 #include "tools/assetgen/assetgen.h"
 
 #include <algorithm>
@@ -13,6 +13,12 @@
 
 const int kWidth = 1024;
 const int kHeight = 768;
+
+// The planet in pixels. Its centre lies below and to the right of the
+// picture, so only the upper left part of the disc shows.
+const double kPlanetX = 1.05 * kWidth;
+const double kPlanetY = 1.35 * kHeight;
+const double kPlanetRadius = 0.62 * kWidth;
 
 // Fixed generator: the picture must be the same on every run.
 class cRandom
@@ -29,6 +35,9 @@
 private:
     uint32_t state_;
 };
+
+// Eases a fraction between 0 and 1 so that it starts and ends level.
+double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
 // Smooth value noise on a 64-cell lattice that wraps, summed over octaves.
 class cValueNoise
@@ -59,7 +68,6 @@
     }
 
 private:
-    static double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
     double Cell(int x, int y) const { return lattice_[size_t((y & 63) * 64 + (x & 63))]; }
     double lattice_[64 * 64];
 };
@@ -71,6 +79,58 @@
     c.r += d.r * k;
     c.g += d.g * k;
     c.b += d.b * k;
+}
+
+// `a` where k is 0, `b` where k is 1, and a blend of the two between.
+sColour Mix(const sColour& a, const sColour& b, double k)
+{
+    return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k};
+}
+
+// 0 up to `low` and 1 from `high` on, with a smooth rise between.
+double Ramp(double low, double high, double value)
+{
+    return Smooth(std::clamp((value - low) / (high - low), 0.0, 1.0));
+}
+
+// A point on the planet, taken as a unit sphere: x to the right, y down and
+// z towards the viewer.
+struct sNormal { double x, y, z; };
+
+// The planet's air in full daylight. Nothing on the disc is brighter.
+const sColour kAir{0.125, 0.225, 0.40};
+
+// The daylight at a point, 0 to 1. The sun stands behind the planet at the
+// upper left, so the night side lies towards the lower right.
+double PlanetDaylight(const sNormal& n)
+{
+    const double facing = -0.64 * n.x - 0.60 * n.y - 0.48 * n.z;
+    return Ramp(-0.10, 0.90, facing);
+}
+
+// Ocean, land and the clouds above them, in full daylight.
+sColour PlanetGround(const cValueNoise& noise, const sNormal& n)
+{
+    // The axis lies in the picture plane and leans to the right, which puts
+    // both poles, where the meridians crowd together, outside the picture.
+    const double north = 0.6 * n.x - 0.8 * n.y;
+    const double east = 0.8 * n.x + 0.6 * n.y;
+    const double latitude = std::asin(std::clamp(north, -1.0, 1.0));
+    const double longitude = std::atan2(east, n.z);
+
+    const double height = noise.Fractal(longitude * 5.0 + 40.0, latitude * 5.0 + 20.0, 5);
+    const sColour ground = Mix({0.01, 0.05, 0.14}, {0.09, 0.11, 0.07}, Ramp(0.46, 0.54, height));
+    const double cloud = noise.Fractal(longitude * 3.0 + 8.0, latitude * 8.0 + 50.0, 5);
+    return Mix(ground, {0.11, 0.18, 0.27}, Ramp(0.48, 0.70, cloud));
+}
+
+// The disc at a point. Towards the limb the line of sight runs through more
+// air, which veils the ground there.
+sColour PlanetDisc(const cValueNoise& noise, const sNormal& n, double daylight)
+{
+    const sColour night{0.008, 0.012, 0.028};
+    const double veil = std::pow(1.0 - n.z, 3.0);
+    return Mix(night, Mix(PlanetGround(noise, n), kAir, veil), daylight);
 }
 
 } // namespace
@@ -111,21 +171,25 @@
             }
     }
 
-    // A planet's limb in the lower right, lit from the upper left.
-    const double cx = 1.05 * kWidth, cy = 1.35 * kHeight, radius = 0.62 * kWidth;
+    // The planet in the lower right, with its air glowing beyond the limb.
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double dx = x - cx, dy = y - cy;
+            const double dx = x - kPlanetX, dy = y - kPlanetY;
             const double d = std::sqrt(dx * dx + dy * dy);
+            // Outside the disc the nearest point of the limb stands in, so
+            // that the glow has the daylight of the limb next to it.
+            const double reach = std::max(d, kPlanetRadius);
+            const double nx = dx / reach, ny = dy / reach;
+            const sNormal n{nx, ny, std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny))};
+            const double daylight = PlanetDaylight(n);
+
             sColour& c = image[size_t(y) * kWidth + x];
-            if (d < radius) {
-                const double nx = dx / radius, ny = dy / radius;
-                const double light = std::clamp(-0.7 * nx - 0.7 * ny, 0.0, 1.0);
-                const double surface = noise.Fractal(x / 90.0 + 40.0, y / 30.0, 4);
-                c = {0.02 + 0.10 * light * surface, 0.04 + 0.16 * light * surface, 0.08 + 0.22 * light};
-            }
-            const double rim = std::exp(-std::pow((d - radius) / 6.0, 2.0));
-            Add(c, {0.25, 0.45, 0.8}, rim * 0.5);
+            const double height = std::max(0.0, d - kPlanetRadius);
+            Add(c, kAir, daylight * std::exp(-height / 9.0));
+            // Pixels on the limb are covered in part, which smooths the edge.
+            const double cover = std::clamp(kPlanetRadius + 0.5 - d, 0.0, 1.0);
+            if (cover > 0.0)
+                c = Mix(c, PlanetDisc(noise, n, daylight), cover);
         }
     }
 
